When a round-trip test fails, its output often does not say what went wrong. Differing dates and print settings are not shown in readable form, a byte mismatch gives an offset but not the part of the tournament it belongs to, and a wrong step count does not say which list caused it. If a save with a broken progress bar lets a foreign exception out, the test ends without naming the step and skips the later ones. Make these failures explain themselves, so a format regression can be traced from the test log. What the tests accept must not change.

These tests guard the file format, so when one fails, the log is usually the first and sometimes the only evidence available. The checks themselves are sound. The weakness lies in what they print, and it shows in four separate ways: values gtest cannot format, byte offsets without context, a step total without a breakdown, and an exception that escapes the loop over break points.

The first problem is the use of EXPECT_EQ on RestStart, StartTime, CourtStartTime and PrintSettings. DateTime and DrawPrintSettings declare comparison operators but no stream operator, so gtest most likely falls back to dumping the object's bytes. A DateTime is a count of milliseconds since 1899, and nobody can read its raw bytes as a date.

RestStart shows the difference well. The check expects 14 June 2024 at 10:15:42.500. Suppose a regression cuts that field to the minute. Under the present line the log shows two short byte dumps followed by "a plain date-time keeps its milliseconds". With the new helper SameTime it shows "actual 2024-06-14T10:15:00.000, expected 2024-06-14T10:15:42.500", which makes the truncation obvious.

The obvious alternative is a PrintTo overload or a stream operator for DateTime in namespace mw, which gtest would find by argument-dependent lookup. I decide against it in this file. Other test sources probably print DateTime as well, and gtest's printer is a template, so a printer known to only one translation unit would give that template two different definitions in the same program. Helpers that return an AssertionResult avoid this, and SameBytes already sets that pattern for the persistence tests.

For the print settings I want more than two complete dumps. The struct has eight fields, and a mistake in reading or writing normally affects one or two of them. SamePrintSettings therefore decides with the struct's own operator== and, on failure, names just the fields that differ. If PagesAcross comes back as 1 where the source has 2, the message contains "PagesAcross is 1, expected 2" and leaves the other seven fields out. Because operator== still makes the decision, a field added to the struct later is compared even if the helper's list is not updated; only the explanation would be incomplete.

The EXPECT_NE against a default DrawPrintSettings stays as it is. When that check fails, both sides are equal to the defaults, and its message already says what is wrong.

The second problem is the pair of byte comparisons. SameBytes reports the two sizes, the first differing offset and some hex from each side. That is accurate, but turning an offset into a player or a venue means working through the format by hand. The save already describes its own structure through Progress, with a status for each list and steps along the way. If I note how many bytes the BinaryWriter holds at each of those reports, I can translate an offset into the save's own terms.

OffsetProgress does that. It starts with a mark at offset 0 and adds another at every status and step, and PlaceOf returns the last mark that does not lie beyond the given offset. Suppose "Saving Players" is reported at byte 5000, its first step at 5004 and its second at 5200. A difference at offset 5100 then reads "Saving Players, step 1". Where several marks share an offset, the last of them wins, which is right because the byte at that offset is written after all of them. If the new save is a strict prefix of the expected bytes, the offset equals its length and the answer is the final mark.

This relies on Save writing directly into the BinaryWriter it receives, so that Data() grows between reports. That is probably the case, but it should be checked by breaking a field deliberately once. If it were wrong, only the hint would mislead, because SameBytes still decides the result and still prints the offset.

PartingPlace saves the tournament a second time to collect the marks. I stream its result after EXPECT_TRUE, and gtest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the additional save. I could instead route every SaveBytes call through the recorder, but that would put diagnostic work on the path under test. In the deep copy test I keep the source's bytes in a local variable, since both the comparison and the hint need them. The copy is still made before either tournament is saved.

The third problem is the step count in the saving test. With seven records the check wants 12 steps. If the save takes 11, the log says 11 against 12 and leaves the reader to guess which list lost a step. TracingProgress extends RecordingProgress by remembering the value of Steps at each status, and Trace() prints the total followed by the steps taken under each status. Steps taken before the first status are not attributed to any entry, but the leading total still reveals them because the parts then add up to less.

The fourth problem is the loop over break points 1, 3 and 12. It catches only Error. If Save stops converting the std::runtime_error from the bar, that exception leaves the test body, gtest reports "the bar broke", and the remaining break points are never tried. The scoped trace has already been unwound by then, so the log does not even say which step was involved. A second handler for std::exception records a failure inside the loop, while the trace is still active, and lets the next break point run. Error derives from std::runtime_error, so its handler has to stay first. The test still fails in this case, so nothing is loosened.

The scoped trace itself is a bare number today, so I spell it out as "the bar breaks at step 12". BreakingProgress derives from TracingProgress, which lets the "the save went through" failure include the step breakdown. That failure would most likely appear at 12, when a save takes fewer steps than the loop assumes; the message would then begin with "the save went through; 11 steps in all" and list the statuses, instead of leaving the reader to find out that step 12 was never reached.

What has to be pinned down here is that each check accepts exactly what it accepts now. SameTime and SamePrintSettings succeed precisely when operator== does, the expected totals and the error text are unchanged, and the new handler always records a failure. To see the messages themselves, I would temporarily alter an expected value in each of the affected tests and read the output; a permanent test of failure text would tie the suite to gtest's formatting for little benefit.

@@ -18,6 +18,110 @@
 
 namespace mw::test {
 namespace {
+
+// Equal instants, or a failure that shows both as dates, which gtest by itself cannot print.
+::testing::AssertionResult SameTime(DateTime actual, DateTime expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "actual " << actual.ToIso() << ", expected " << expected.ToIso();
+}
+
+// Equal print settings, or a failure that names the fields that differ.
+::testing::AssertionResult SamePrintSettings(const DrawPrintSettings& actual,
+                                             const DrawPrintSettings& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    auto compare = [&failure](const char* field, int32_t actualValue, int32_t expectedValue) {
+        if (actualValue != expectedValue)
+            failure << field << " is " << actualValue << ", expected " << expectedValue << "; ";
+    };
+    compare("Orientation", actual.Orientation, expected.Orientation);
+    compare("PagesAcross", actual.PagesAcross, expected.PagesAcross);
+    compare("PagesDown", actual.PagesDown, expected.PagesDown);
+    compare("StartX", actual.StartX, expected.StartX);
+    compare("StartY", actual.StartY, expected.StartY);
+    compare("ScaleX", actual.ScaleX, expected.ScaleX);
+    compare("ScaleY", actual.ScaleY, expected.ScaleY);
+    compare("AutoScale", actual.AutoScale ? 1 : 0, expected.AutoScale ? 1 : 0);
+    return failure;
+}
+
+// Remembers how many steps had been taken at each status, so that a wrong total can be traced to the
+// list that took too many or too few.
+class TracingProgress : public RecordingProgress {
+public:
+    void SetStatus(const std::string& text) override {
+        RecordingProgress::SetStatus(text);
+        stepsAtStatus_.push_back(Steps);
+    }
+    // The total, then the steps taken under each status until the next one.
+    std::string Trace() const {
+        std::string text = std::to_string(Steps) + " steps in all";
+        for (size_t i = 0; i < Statuses.size(); ++i) {
+            const int end = i + 1 < Statuses.size() ? stepsAtStatus_[i + 1] : Steps;
+            text += "; " + Statuses[i] + ": " + std::to_string(end - stepsAtStatus_[i]);
+        }
+        return text;
+    }
+
+private:
+    std::vector<int> stepsAtStatus_;
+};
+
+// Notes how many bytes a save has written at each status and step, so that an offset in the file can
+// be told as a place in the tournament.
+class OffsetProgress : public Progress {
+public:
+    explicit OffsetProgress(const BinaryWriter& writer) : writer_(writer) { note(); }
+    void Step() override {
+        ++stepsUnderStatus_;
+        note();
+    }
+    void SetStatus(const std::string& text) override {
+        status_ = text;
+        stepsUnderStatus_ = 0;
+        note();
+    }
+    // The last status and step reported before the byte at the offset was written.
+    std::string PlaceOf(size_t offset) const {
+        std::string place;
+        for (const Mark& mark : marks_) {
+            if (mark.Offset > offset)
+                break;
+            place = mark.Place;
+        }
+        return place;
+    }
+
+private:
+    struct Mark {
+        size_t Offset;
+        std::string Place;
+    };
+    void note() {
+        marks_.push_back({writer_.Data().size(), status_ + ", step " + std::to_string(stepsUnderStatus_)});
+    }
+
+    const BinaryWriter& writer_;
+    std::string status_ = "(no status yet)";
+    int stepsUnderStatus_ = 0;
+    std::vector<Mark> marks_;
+};
+
+// Saves the tournament once more and tells under which status and step its bytes part from the
+// expected ones. Meant for the message of a failed SameBytes, which gives the offset alone.
+std::string PartingPlace(Tournament& tournament, const std::string& expected) {
+    BinaryWriter writer;
+    OffsetProgress progress(writer);
+    Save(tournament, writer, true, &progress);
+    const std::string& actual = writer.Data();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "the first difference comes under " + progress.PlaceOf(at);
+}
 
 class RoundTripTest : public PersistenceTest {
 protected:
@@ -51,7 +155,7 @@
     ASSERT_EQ(LoadFailure(loaded, saved), "");
     // Saving the loaded copy must give the very same bytes, which shows that no saved field is
     // lost or changed on the way back.
-    EXPECT_TRUE(SameBytes(SaveBytes(loaded), saved));
+    EXPECT_TRUE(SameBytes(SaveBytes(loaded), saved)) << PartingPlace(loaded, saved);
 
     EXPECT_EQ(loaded.FileVersion, CurrentFileVersion);
     EXPECT_EQ(loaded.Name, source->Name);
@@ -68,7 +172,7 @@
     EXPECT_EQ(player.FirstName, "Zo\xC3\xAB");
     EXPECT_EQ(player.LastName, source->Players[0].LastName);
     EXPECT_EQ(player.Notes, "Needs a late start\r\nLeft-handed\r\n");
-    EXPECT_EQ(player.RestStart, At(2024, 6, 14, 10, 15, 42, 500))
+    EXPECT_TRUE(SameTime(player.RestStart, At(2024, 6, 14, 10, 15, 42, 500)))
         << "a plain date-time keeps its milliseconds";
     EXPECT_EQ(player.Availability.size(), source->Players[0].Availability.size());
     EXPECT_EQ(player.Costs.size(), source->Players[0].Costs.size());
@@ -85,7 +189,7 @@
     ASSERT_EQ(event.GeneratedDraws.size(), sourceEvent.GeneratedDraws.size());
     const Draw& draw = event.Draws[0];
     EXPECT_EQ(draw.Matches.size(), sourceEvent.Draws[0].Matches.size());
-    EXPECT_EQ(draw.PrintSettings, sourceEvent.Draws[0].PrintSettings);
+    EXPECT_TRUE(SamePrintSettings(draw.PrintSettings, sourceEvent.Draws[0].PrintSettings));
     // Without this check the comparison above could pass by matching two default print settings.
     EXPECT_NE(draw.PrintSettings, DrawPrintSettings{}) << "the rich tournament prints its draws its own way";
     ASSERT_EQ(draw.DateRanges.size(), sourceEvent.Draws[0].DateRanges.size());
@@ -93,8 +197,8 @@
     // survives.
     EXPECT_EQ(draw.DateRanges[1].Courts, sourceEvent.Draws[0].DateRanges[1].Courts);
     const Match& match = draw.Matches[0];
-    EXPECT_EQ(match.StartTime, At(2024, 6, 14, 10, 15)) << "start times are kept to the minute";
-    EXPECT_EQ(match.CourtStartTime, At(2024, 6, 14, 10, 20));
+    EXPECT_TRUE(SameTime(match.StartTime, At(2024, 6, 14, 10, 15))) << "start times are kept to the minute";
+    EXPECT_TRUE(SameTime(match.CourtStartTime, At(2024, 6, 14, 10, 20)));
     EXPECT_EQ(match.Notes, "Umpire: Ng\r\nNew balls");
     EXPECT_EQ(match.SchedulerNotes, sourceEvent.Draws[0].Matches[0].SchedulerNotes);
     EXPECT_EQ(match.Scores, sourceEvent.Draws[0].Matches[0].Scores);
@@ -105,7 +209,8 @@
     // The copy constructor must carry everything that is saved, so the two saves come out
     // identical.
     Tournament copy(*source);
-    EXPECT_TRUE(SameBytes(SaveBytes(copy), SaveBytes(*source)));
+    const std::string saved = SaveBytes(*source);
+    EXPECT_TRUE(SameBytes(SaveBytes(copy), saved)) << PartingPlace(copy, saved);
 }
 
 TEST_F(RoundTripTest, AnOldFileIsSavedWithEveryRecordAtItsCurrentVersion) {
@@ -165,14 +270,15 @@
     ASSERT_EQ(LoadFailure(t, SampleFile::Build({}).Bytes()), "");
     // Seven records: one event, plus two players, two venues and two costs.
     const int records = 1 + 2 + 2 + 2; // events, players, venues, costs
-    RecordingProgress progress;
+    TracingProgress progress;
 
     SaveBytes(t, true, &progress);
 
     // With 7 records the maximum is 13, and 12 steps are taken: 4 lists, 7 records and 1 at the
     // end.
     EXPECT_EQ(progress.Maximum, records + 6);
-    EXPECT_EQ(progress.Steps, records + 5) << "a step per list, per record and one at the end";
+    EXPECT_EQ(progress.Steps, records + 5)
+        << "a step per list, per record and one at the end; " << progress.Trace();
     EXPECT_EQ(progress.Statuses,
               (std::vector<std::string>{"Saving Tournament Data", "Saving Events", "Saving Players",
                                         "Saving Venues", "Saving Costs", "Done Saving"}));
@@ -190,7 +296,7 @@
 }
 
 // A progress window whose bar breaks at the given step.
-class BreakingProgress : public RecordingProgress {
+class BreakingProgress : public TracingProgress {
 public:
     explicit BreakingProgress(int breakAt) : breakAt_(breakAt) {}
     // Counts steps as RecordingProgress does, then throws on the chosen one.
@@ -209,15 +315,20 @@
     // Step 1 is the first, 3 falls in between and 12 is the last of the 12 steps this save takes,
     // so a failure at any point must come out as the save error.
     for (const int breakAt : {1, 3, 12}) {
-        SCOPED_TRACE(breakAt);
+        SCOPED_TRACE("the bar breaks at step " + std::to_string(breakAt));
         BreakingProgress progress(breakAt);
         try {
             SaveBytes(t, true, &progress);
-            ADD_FAILURE() << "the save went through";
+            ADD_FAILURE() << "the save went through; " << progress.Trace();
         } catch (const Error& error) {
             // The runtime_error is not an Error, yet it must arrive as one with this fixed
             // message.
-            EXPECT_EQ(std::string(error.what()), "Error saving the tournament");
+            EXPECT_EQ(std::string(error.what()), "Error saving the tournament") << progress.Trace();
+        } catch (const std::exception& error) {
+            // Left to escape, it would end the test without naming the step and before the later
+            // ones are tried.
+            ADD_FAILURE() << "an exception that is no Error came out: " << error.what() << "; "
+                          << progress.Trace();
         }
     }
 }
